Reading an output template from JSON reports only the first component that fails, so someone repairing a template with several bad components finds them one attempt at a time. The error should also say where the other failures are, in a message that stays short even for a badly broken list. Its kind, its coding path and the message for a single failure must stay as they are.

Inside `read`, the loop over `list` catches a `DecodingError` from a component, puts the component's place in front of the path and throws at once. Everything after that component goes unread, so the error can only describe the first failure. If a template has three wrong entries, whoever fixes it has to load it three times to learn about all of them. The information is cheap to get, because the list is already parsed and each component decodes independently of the others.

I want the loop to carry on after a failure and collect each error, with its full path, in a vector. After the loop, any collected failure makes the whole template fail, so reading stays as strict as it is now. The error thrown keeps the kind and coding path of the first failure, because code that inspects `kind()` or `codingPath()` should get the same values as today. The other failures appear only as paths at the end of the description. A new exception type holding a list would be more structured, but it would have to be declared in a header and every catch site would need to know about it. Joining all the descriptions would make a long message, and the paths are enough to find the bad entries.

Take a list whose second and third components both have an unknown type name, and assume the component reader reports each with the path "type". Today the error has the path "components[1].type" and the description of that one failure. With the change, the kind and path are the same, and the description ends with " (also failed: components[2].type)". If only the second component is wrong, the single stored error is returned as it is, so its description does not change at all.

A long list that is broken throughout needs a bound, otherwise the message grows with the input. I name at most five further paths and count the rest: with eight failures, the description names five of the other seven and closes with " and 2 more)". The assignment to `outputTemplate.components` still comes after the throw, so a failed read leaves the caller's template untouched. Only `DecodingError` is collected; any other exception leaves the loop immediately, as it does now. One difference follows from this: such an exception from a later component would now replace an earlier `DecodingError`. The component reader is documented to report bad input as `DecodingError`, so in practice this probably matters only when memory runs out.

A test should pin down the first failure's kind and path when two components are bad, along with the second one's path in the description. It should also check that a single failure keeps its plain description, that exactly six failures produce no "more" count while seven produce " and 1 more", and that the target template is unchanged after a failed read. Both `from_json` overloads go through `read`, so they behave alike.

@@ -31,6 +31,32 @@
     return list;
 }
 
+// The error for a template with at least one failed component. Kind, path and description are those
+// of the first failure. Further failures are named by path at the end of the description, as in
+// "... (also failed: components[2].type)", up to a limit that keeps the message short when a long
+// list is broken throughout.
+DecodingError combinedError(const std::vector<DecodingError>& failures) {
+    constexpr std::size_t maxNamed = 5;
+    const DecodingError& first = failures.front();
+    if (failures.size() == 1) {
+        return first;
+    }
+    const std::size_t others = failures.size() - 1;
+    const std::size_t named = std::min(others, maxNamed);
+    std::string description = first.description() + " (also failed: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            description += ", ";
+        }
+        description += failures[i].codingPath();
+    }
+    if (others > named) {
+        description += " and " + std::to_string(others - named) + " more";
+    }
+    description += ")";
+    return DecodingError(first.kind(), first.codingPath(), std::move(description));
+}
+
 template <typename Json> void read(const Json& json, OutputTemplate& outputTemplate) {
     if (!json.is_object()) {
         throw DecodingError(DecodingError::Kind::typeMismatch, "", "Expected an object");
@@ -41,6 +67,8 @@
     }
     std::vector<OutputComponent> components;
     components.reserve(list.size());
+    // Reading goes on after a failed component, so that one error can name every place to look at.
+    std::vector<DecodingError> failures;
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
             components.push_back(list[i].template get<OutputComponent>());
@@ -51,8 +79,11 @@
             if (!error.codingPath().empty()) {
                 path += "." + error.codingPath();
             }
-            throw DecodingError(error.kind(), std::move(path), error.description());
+            failures.emplace_back(error.kind(), std::move(path), error.description());
         }
+    }
+    if (!failures.empty()) {
+        throw combinedError(failures);
     }
     // Assigned only after every component was read, so a DecodingError leaves the caller's
     // template as it was.
